The RDAP bootstrap update in the settings menu always shows the same status tip, so a user cannot tell from it whether the files fetched earlier are recent or long out of date. When the settings menu opens, the tip should also say on which day the user's own bootstrap files were updated. If the files differ in age, the oldest one counts, because an update can leave an old file in place. With no such files, or no home folder, the tip should read as it does today. The window should need no wording that it does not already have.

`BuildRdap` gives `UpdateRdap` its status tip once, from a fixed text saying that the bootstrap is fetched from IANA. Nothing in `BuildRdap` looks at the files an update leaves behind. The item therefore reads the same whether the last download was yesterday, two years ago or never. That matters because the bootstrap tells the program which RDAP service answers for which query, and a user has to decide by hand when to refresh it.

The information is already on disk. `UpdateRdapExecute` passes `paths_.HomeFile("rdap/")` to the worker, and `UpdateBootstrap` is documented as storing `dns.json`, `ipv4.json`, `ipv6.json` and `asn.json` there, each replaced atomically by a rename. The modification time of each file is therefore, in practice, the time of its last successful update. I don't need a new setting or a stored timestamp, either of which would reach into other files and could disagree with the files themselves.

With four files I have to choose which day to show. The outcomes of an update include failures after which the old file stays, so the newest day would hide a file that has not been refreshed for a long time. `OldestRdapFile` takes the minimum instead, over the files that exist. A missing file is skipped, because it has no age to report. I look only in the user's folder, although `RdapFolders()` also names the shipped one: the date of a shipped file probably reflects packaging or installation, and calling that an update would mislead.

The tip could be set at construction and again in `OnUpdated`, but it would then go stale if another running copy of the program or the user replaced the files. Reading them in `SetupMenu`'s `aboutToShow` costs at most four file lookups and happens just before anyone can hover over the item. It also covers the next opening after an update, so `OnUpdated` needs no change. I wrap the slot in `GuardedSlot`, as the neighbouring connection does. Until the menu first opens, the tip is the plain text, so anything that inspects a freshly built window finds what it finds now.

The window exists in Japanese and English, and a new phrase would need a translation that lives elsewhere. I therefore reuse two texts this file already passes to `tr`: the existing tip, and `%1: 更新しました`, which `RdapUpdateText` uses for an updated file. The day takes the place of the file name. The helpers are free functions, so they call `TMainForm::tr` explicitly to keep the same translation context. I write the day in ISO form, which reads the same in both languages.

As an example, suppose `dns.json` was stored on 2025-03-01 and the other three files on 2025-06-10. At present the tip is `IANAからRDAPのブートストラップを取得`. With the new lines, opening the menu makes it `IANAからRDAPのブートストラップを取得 (2025-03-01: 更新しました)`. If the `rdap/` folder is empty, `OldestRdapFile` returns an invalid `QDate` and `RdapUpdateTip` returns the plain text, both before and after the change.

Without a home folder, `HomeFile` returns an empty string. I check for that explicitly, because otherwise the bare name `dns.json` would be looked up in the current directory. If the files are deleted while the program runs, the next opening of the menu brings the plain tip back, since the text is built afresh each time. The folder name is now needed in two places, so it becomes `kRdapFolder`, and `UpdateRdapExecute` uses it too; the worker still receives the same path.

A test should give the window a temporary home folder, store files with differing modification times and emit `aboutToShow` on `SetupMenu`. It should then check that `UpdateRdap->statusTip()` contains the older day. Two further cases are worth pinning down: an empty folder gives the plain tip, and removing the files and opening the menu again restores it. Dates should be set well away from midnight, because the day is taken in local time.

@@ -8,8 +8,45 @@
 #include "engine/RdapQuery.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The user's bootstrap files: their folder in the home folder, and the names an update stores.
+constexpr const char* kRdapFolder = "rdap/";
+constexpr const char* kRdapFiles[] = {"dns.json", "ipv4.json", "ipv6.json", "asn.json"};
+
+// The day the oldest bootstrap file of `folder` was stored; invalid when there is none. The
+// oldest, since an update may have kept an old file beside the new ones.
+QDate OldestRdapFile(const std::string& folder) {
+    QDate oldest;
+    if (folder.empty())
+        return oldest;
+    for (const char* name : kRdapFiles) {
+        const QFileInfo file(QFile::decodeName((folder + name).c_str()));
+        if (!file.isFile())
+            continue;
+        const QDate day = file.lastModified().date();
+        if (!oldest.isValid() || day < oldest)
+            oldest = day;
+    }
+    return oldest;
+}
+
+// UpdateRdap's status tip, with the day of the files when there is one.
+QString RdapUpdateTip(const QDate& stored) {
+    const QString tip = TMainForm::tr("IANAからRDAPのブートストラップを取得");
+    if (!stored.isValid())
+        return tip;
+    const QString updated = TMainForm::tr("%1: 更新しました").arg(stored.toString(Qt::ISODate));
+    return QStringLiteral("%1 (%2)").arg(tip, updated);
+}
+
+} // namespace
 
 void TMainForm::BuildRdap() {
     RdapSource = rdap::kIanaBootstrapBase;
@@ -21,12 +58,17 @@
     RdapAction->setChecked(true);
     UpdateRdap = new QAction(tr("RDAPブートストラップ更新(&U)"), SetupMenu);
     UpdateRdap->setObjectName(QStringLiteral("UpdateRdap"));
-    UpdateRdap->setStatusTip(tr("IANAからRDAPのブートストラップを取得"));
+    UpdateRdap->setStatusTip(RdapUpdateTip(QDate()));
     SetupMenu->addSeparator();
     SetupMenu->addAction(RdapAction);
     SetupMenu->addAction(UpdateRdap);
     connect(UpdateRdap, &QAction::triggered, this,
             mainview::GuardedSlot([this] { UpdateRdapExecute(); }));
+    // Read at each opening: an update, or another copy of the program, may have changed them.
+    connect(SetupMenu, &QMenu::aboutToShow, this, mainview::GuardedSlot([this] {
+        const std::string folder = paths_.HomeFile(kRdapFolder);
+        UpdateRdap->setStatusTip(RdapUpdateTip(OldestRdapFile(folder)));
+    }));
 }
 
 void TMainForm::ReadyRdap() {
@@ -75,7 +117,7 @@
 }
 
 void TMainForm::UpdateRdapExecute() {
-    const std::string folder = paths_.HomeFile("rdap/");
+    const std::string folder = paths_.HomeFile(kRdapFolder);
     if (folder.empty()) {
         mainview::ShowMessage(this, tr("ホームフォルダがないため更新できません"));
         return;
